The headless test for switched-off pixel work proves less than its name says. It draws on a black surface and later confirms only the copy blit, the filled rectangle and the line. The OR blit, the rounded rectangle and the text could draw nothing at all and the test would still pass, so finding the surface untouched says little about them. The AND blit is not tried, and after a restart just one fill is checked. We want each of these primitives shown to leave the surface alone with pixels off, and to draw with pixels on and again after a restart.

The test compares two states. With `pf_headless_set_pixels(false)`, `draw_all` must leave `dst` as it was, and with pixel work back on the same calls must draw. The first half only means something if the second half shows that each call would have changed the surface. At present the second half reads three points of `dst`: (3, 3) for the copy blit, (21, 1) for the filled rectangle and (5, 31) for the line. Nothing reads the area of the OR blit, the rounded rectangle or the text, so for those calls an untouched surface may simply mean that they never draw.

The black background is the second cause. `untouched` compares every pixel with `PF_BLACK`, and an AND blit onto black always gives black. Adding an AND call to `draw_all` on this background would therefore be useless, because a driver that ignored the switch for that operation would still pass. The outline of the rounded rectangle has the same problem, since `pf_round_rect` uses a black outline by default and only its white inside would stand out.

So the background has to change, and I pick 0x445566 and fill `dst` with it while pixel work is still on. It is neither black nor white, and it combines with the source colour 0x123456 into values that differ from both. For the OR blit, a pixel such as (12, 3) becomes 0x567576, where on black it becomes 0x123456, the same as a plain copy. For the AND blit, a pixel such as (46, 3) becomes 0x001446, where on black it would stay 0x000000 with pixel work on or off. The new background thus also tells the three blit modes apart.

Comparing with the new colour alone would lose something the present check gives for free, namely that a freshly created surface is black. I keep that by letting the whole-surface check take the expected colour. It runs once with `PF_BLACK` before the fill, and again with the background colour after the calls made with pixel work off.

The checks for drawn pixels go into one helper, because they are needed twice: after pixel work is switched back on, and after the restart. Repeating single reads in both places would let the two lists drift apart, and the present restart check covers a fill and nothing else. The three existing reads move into the helper unchanged. A trace text tells which of the two runs a failure belongs to.

For the rounded rectangle I read one outline pixel and one inside pixel. It spans columns 30 to 39 and rows 0 to 9, so (35, 0) lies in the middle of the top edge, well away from the 4 by 4 corner ellipses, and must be black, while (35, 5) must be white. I avoid the corner pixels, since their exact shape is not what this test is about. The AND blit goes to column 44, which is clear of the rounded rectangle and leaves the other positions alone.

Text needs more care, because fixed glyph pixels would tie the test to the font's rasterisation. `pf_text` promises dark ink on an opaque white cell, so I scan rows 12 to 30, which lie below the shapes and above the line at row 31. There I ask for at least one white pixel and at least one that is neither white nor background. This also holds if glyph edges are smoothed, and it fails if the text draws nothing, because then those rows hold just the background.

After `pf_stop` and a new `pf_start`, the full green fill and its check at (63, 31) stay. The surface then has to go back to the background colour before `draw_all` runs again, because the OR and AND results depend on what lies underneath. The returned text width is compared there too, which probably also exercises the font being opened afresh by the new start.

@@ -427,23 +427,28 @@
 // Without pixel work every primitive leaves the surface alone, yet text still has its width;
 // with it back on (and after a restart) they draw again.
 TEST_F(Headless, WithoutPixelsNothingIsDrawnButTextKeepsItsWidth) {
-  // `untouched` expects every pixel of `dst` to be `PF_BLACK`, which a new surface passes. `src`
-  // is filled while pixel work is still on.
+  // On `back` every primitive below leaves a visible mark: it is neither black nor white, and an
+  // AND or OR with the colour of `src` gives a third colour. Both surfaces are filled while pixel
+  // work is still on.
+  const uint32_t back = 0x445566;
   pf_surface* dst = pf_surface_create(64, 32);
   pf_surface* src = pf_surface_create(8, 8);
   pf_fill_rect(src, 0, 0, 8, 8, 0x123456);
   const char* text = "\xe6\x9d\xb1 East";  // a kanji and latin letters
   const int32_t width = pf_text_width(text);
   ASSERT_GT(width, 0);
-  auto untouched = [&] {
+  auto filled_with = [&](uint32_t color) {
     for (int32_t y = 0; y < dst->h; y++)
       for (int32_t x = 0; x < dst->w; x++)
-        if (pf_pixel(dst, x, y) != PF_BLACK) return false;
+        if (pf_pixel(dst, x, y) != color) return false;
     return true;
   };
+  EXPECT_TRUE(filled_with(PF_BLACK)) << "a new surface is black";
+  pf_fill_rect(dst, 0, 0, 64, 32, back);
   auto draw_all = [&] {
     pf_blit(dst, 0, 0, src, 0, 0, 8, 8);
     pf_blit(dst, 10, 0, src, 0, 0, 8, 8, PF_ROP_OR);
+    pf_blit(dst, 44, 0, src, 0, 0, 8, 8, PF_ROP_AND);
     pf_fill_rect(dst, 20, 0, 4, 4, PF_WHITE);
     pf_round_rect(dst, 30, 0, 40, 10, 4, 4);
     pf_line(dst, 0, 31, 63, 31, PF_WHITE);
@@ -451,16 +456,36 @@
     return pf_text(dst, 0, 12, text);
   };
 
+  // One look at the mark of each primitive in `draw_all`, drawn over `back`.
+  auto expect_drawn = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pf_pixel(dst, 3, 3), 0x123456u);
+    EXPECT_EQ(pf_pixel(dst, 12, 3), back | 0x123456u);
+    EXPECT_EQ(pf_pixel(dst, 46, 3), back & 0x123456u);
+    EXPECT_EQ(pf_pixel(dst, 21, 1), PF_WHITE);
+    EXPECT_EQ(pf_pixel(dst, 35, 0), PF_BLACK) << "the outline of the rounded rectangle";
+    EXPECT_EQ(pf_pixel(dst, 35, 5), PF_WHITE) << "its inside";
+    EXPECT_EQ(pf_pixel(dst, 5, 31), PF_WHITE);
+    // Between the shapes and the line there is only the text: ink on a white cell.
+    bool paper = false, ink = false;
+    for (int32_t y = 12; y < 31; y++)
+      for (int32_t x = 0; x < dst->w; x++) {
+        const uint32_t p = pf_pixel(dst, x, y);
+        if (p == PF_WHITE) paper = true;
+        if (p != PF_WHITE && p != back) ink = true;
+      }
+    EXPECT_TRUE(paper);
+    EXPECT_TRUE(ink);
+  };
+
   pf_headless_set_pixels(false);
   EXPECT_EQ(draw_all(), width);
-  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(filled_with(back));
   EXPECT_EQ(pf_pixel(src, 3, 3), 0x123456u) << "surfaces drawn before keep their pixels";
 
   pf_headless_set_pixels(true);
   EXPECT_EQ(draw_all(), width);
-  EXPECT_EQ(pf_pixel(dst, 3, 3), 0x123456u);
-  EXPECT_EQ(pf_pixel(dst, 21, 1), PF_WHITE);
-  EXPECT_EQ(pf_pixel(dst, 5, 31), PF_WHITE);
+  expect_drawn("pixels back on");
 
   // A restart draws again, whatever the last run left.
   pf_headless_set_pixels(false);
@@ -470,6 +495,9 @@
   ASSERT_TRUE(pf_start(PF_DRIVER_HEADLESS));
   pf_fill_rect(dst, 0, 0, 64, 32, 0x00FF00);
   EXPECT_EQ(pf_pixel(dst, 63, 31), 0x00FF00u);
+  pf_fill_rect(dst, 0, 0, 64, 32, back);
+  EXPECT_EQ(draw_all(), width);
+  expect_drawn("after a restart");
   pf_surface_destroy(src);
   pf_surface_destroy(dst);
 }
